The selection benchmark takes ROUNDS and STEPS from the environment. STEPS=0 leaves the slider part out cleanly, but ROUNDS=0 still goes on to report selection times that were never measured and reads empty lists, which is undefined behaviour. A mistyped value such as ROUNDS=abc ends the same way. ROUNDS=0 should leave out the selection-change lines and still report the other parts, so the slider can be measured alone. A value that is not a whole number of 0 or more should be named on stderr and the usual 40 used. The report text for normal runs should stay as it is.

The benchmark reads its two counts inside the loop conditions, as `getenv("ROUNDS") ? atoi(getenv("ROUNDS")) : 40` and the same for `STEPS`. A count of zero is a natural request: someone working on the slider wants many steps and no selection rounds. The slider side already allows for this, because its result is printed only under `if (!steps.empty())`. The selection side has no such condition.

With `ROUNDS=0` the outer loop body never runs, so `changes`, `changesCpu` and the four `byKind` vectors stay empty. The report then uses them anyway. `tovik::bench::median` returns `v[v.size() / 2]`, which is element 0 of an empty vector. `*std::max_element(changes.begin(), changes.end())` dereferences the end iterator, and `byKind[0].front()` asks an empty vector for its first element. Each of these is undefined behaviour, so the program may crash or may print a number that means nothing.

The second way into the same state is `atoi`, which gives 0 for text that holds no number. `ROUNDS=abc` therefore behaves exactly like `ROUNDS=0`, and the person who mistyped it gets no hint. A negative count also skips the loop. For `STEPS` the same mistakes are less harmful but still misleading, since the slider line silently disappears from the report.

I want two things, then: the selection lines depend on there being measurements, and both counts are read by one function that tells a deliberate zero from a mistake. Guarding the report alone would remove the undefined behaviour, but `ROUNDS=abc` would then quietly drop the main figures. Forcing the count up to at least 1 would be shorter still, but it would take away the useful zero and make the two variables behave differently.

The function, `countFrom`, takes the variable's name and the standard count. An unset variable gives the standard count. Otherwise it parses with `std::strtol` and accepts the value only if at least one digit was read, nothing follows the number, and the value lies between 0 and `INT_MAX`. Anything else produces one line on stderr with the name, the text and the count used instead. I send it to stderr because stdout carries the report, which someone may be saving or comparing. I prefer falling back to 40 over ending the program, since the run still yields the usual figures and the message says which count they come from.

For the report I put the four selection `printf` calls under `if (!changes.empty())`, matching the condition the slider line has. `changesCpu` and each `byKind` vector are filled in the same loop body as `changes`, and one round visits all four kinds, so a non-empty `changes` means none of them is empty. Inside that block I keep the iterator from a single `std::max_element` call and derive the index from it, since both the value and the position are needed. The format strings stay as they are.

Take `ROUNDS=0 STEPS=200`. Today the 200 steps are measured, but the report reads empty vectors before it reaches the slider line, so that figure may never appear. With the new code the report gives the time of the same change with no panel, skips the selection lines, and goes on to the slider median over 200 steps, provided the slider was found. With `ROUNDS=abc`, `atoi` gives 0 today and the same invalid reads follow; the new code writes `ROUNDS=abc is not a count of 0 or more: 40 used` to stderr and measures 40 rounds, which is 160 selection changes.

Some inputs change meaning in a way a user could notice. `ROUNDS=20x` counts as 20 today and becomes a reported mistake with 40 rounds. `STEPS=-1` and an empty `STEPS=` skip the slider today and now give the message and 40 steps; zero is the way to skip it. Leading spaces are still accepted, because `strtol` skips them as `atoi` does. I think strictness is right here, as a wrong count makes the medians hard to compare.

Each count is now read once, before its loop, instead of on every pass through the condition. The reads were outside the timed stretches already, so this should not move the figures. The code also uses `std::max_element`, `std::getenv` and `std::strtol`, so I include `<algorithm>`, `<climits>` and `<cstdlib>` directly. The opening comment mentions only 40 rounds, so it should describe both variables and what 0 does.

As a check I would run the benchmark with both variables unset, with `ROUNDS=0`, with `STEPS=0`, with both at 0, and with `ROUNDS=abc`. The first must print every line, the zero runs must omit only their own part and finish normally, and the last must print the message and the full report. `ROUNDS=1` is worth a run too, because it is the smallest count that fills every vector.

@@ -3,7 +3,9 @@
 // round a clip, a text, a media window and a motion (goal <= 16 ms each);
 // one step of the text's size slider updated in place (goal <= 2 ms); and
 // the first showing of the text style grid (18 samples drawn), then a
-// second one from the cache. Prints medians of 40 rounds.
+// second one from the cache. Prints medians of 40 rounds; ROUNDS (selection
+// changes) and STEPS (slider steps) in the environment set other counts, and
+// 0 leaves that part out of the run and of the report.
 #include "editor/editor.h"
 #include "ui/captions/style_gallery.h"
 #include "ui/properties/properties.h"
@@ -14,11 +16,31 @@
 #include <QScrollArea>
 #include <QSlider>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The count the environment variable `name` asks for (0: leave that part
+// out), or `standard` when it is not set. A text that is no such count is
+// reported on stderr, and `standard` is used.
+int countFrom(const char* name, int standard) {
+    const char* text = std::getenv(name);
+    if (!text) return standard;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && count >= 0 && count <= INT_MAX) return int(count);
+    std::fprintf(stderr, "%s=%s is not a count of 0 or more: %d used\n", name, text, standard);
+    return standard;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     char pattern[] = "/tmp/mervex-selection-bench-XXXXXX";
@@ -76,7 +98,8 @@
     };
     std::vector<double> changes, changesCpu, byKind[4];
     tovik::bench::Stopwatch watch;
-    for (int round = 0; round < (getenv("ROUNDS") ? atoi(getenv("ROUNDS")) : 40); ++round)
+    const int rounds = countFrom("ROUNDS", 40);
+    for (int round = 0; round < rounds; ++round)
         for (int k = 0; k < 4; ++k) {
             watch.restart();
             ed->setSelection(items[k]);
@@ -91,7 +114,8 @@
     paint();
     auto* size = inspector->findChild<QSlider*>("tamanho");
     std::vector<double> steps;
-    for (int i = 0; size && i < (getenv("STEPS") ? atoi(getenv("STEPS")) : 40); ++i) {
+    const int stepCount = countFrom("STEPS", 40);
+    for (int i = 0; size && i < stepCount; ++i) {
         timer.restart();
         size->setValue(size->value() + (i % 2 ? -5 : 5));
         QApplication::processEvents();
@@ -110,18 +134,20 @@
         bare.push_back(timer.nsecsElapsed() / 1e6);
     }
     std::printf("the same change with no panel: %.2f ms\n", tovik::bench::median(bare));
-    std::printf("selection change between a clip, a text, a media window and a motion, signal to painted panel: "
-                "%.1f ms median (CPU %.1f ms), %.1f ms slowest (goal <= 16 ms)\n",
-                tovik::bench::median(changes), tovik::bench::median(changesCpu),
-                *std::max_element(changes.begin(), changes.end()));
-    const auto slowest = std::max_element(changes.begin(), changes.end()) - changes.begin();
-    std::printf("  the slowest was change %d (round %d, kind %d)\n", int(slowest), int(slowest / 4), int(slowest % 4));
-    std::printf("  the first time in the process: a clip %.1f ms, a text %.1f ms, a media window %.1f ms, "
-                "a motion %.1f ms\n",
-                byKind[0].front(), byKind[1].front(), byKind[2].front(), byKind[3].front());
-    std::printf("  to a clip %.1f ms, a text %.1f ms, a media window %.1f ms, a motion %.1f ms\n",
-                tovik::bench::median(byKind[0]), tovik::bench::median(byKind[1]), tovik::bench::median(byKind[2]),
-                tovik::bench::median(byKind[3]));
+    if (!changes.empty()) {
+        const auto slowest = std::max_element(changes.begin(), changes.end());
+        const int at = int(slowest - changes.begin());
+        std::printf("selection change between a clip, a text, a media window and a motion, signal to painted panel: "
+                    "%.1f ms median (CPU %.1f ms), %.1f ms slowest (goal <= 16 ms)\n",
+                    tovik::bench::median(changes), tovik::bench::median(changesCpu), *slowest);
+        std::printf("  the slowest was change %d (round %d, kind %d)\n", at, at / 4, at % 4);
+        std::printf("  the first time in the process: a clip %.1f ms, a text %.1f ms, a media window %.1f ms, "
+                    "a motion %.1f ms\n",
+                    byKind[0].front(), byKind[1].front(), byKind[2].front(), byKind[3].front());
+        std::printf("  to a clip %.1f ms, a text %.1f ms, a media window %.1f ms, a motion %.1f ms\n",
+                    tovik::bench::median(byKind[0]), tovik::bench::median(byKind[1]), tovik::bench::median(byKind[2]),
+                    tovik::bench::median(byKind[3]));
+    }
     if (!steps.empty())
         std::printf("one step of the text's size slider updated in place: %.2f ms (goal <= 2 ms)\n",
                     tovik::bench::median(steps));
